The journal tests say that a crash may cut the last line anywhere, yet they try only five cuts. The one labelled `BeforeLastBreak` uses a fixed offset instead of stopping at the line break. They also never check how much of a cut journal counts as whole, or that undoing a run with a torn record leaves a readable journal.

Please cover every length of the sample journal, lines missing only their break, wrong records after the first line that end the file unterminated, and an undo after a torn record. Recovery after a crash rests on this behaviour.

The comment above `TornCase` makes a broad claim: a crash may cut the last line anywhere, what was whole before it is read, and the rest is not. The suite below it samples that claim at five points. Each point is a record start plus a fixed number of bytes, and the test then checks the header result, the planned count and the `Unfinished` outcome. These checks are sound, but they leave most positions in the file untried.

The most interesting position is the one just before a line break. There the record has all its text, so a reader that parsed an unterminated line would find nothing wrong with it. The case labelled `BeforeLastBreak` seems meant for this position, but its `into` is 25, which is a plain offset into the `end ` record with no tie to where that record ends. The sample's failure text is long, so the cut probably falls well short of the break. The case is still useful as a cut inside the closing record, so I keep it under a label that says so and give the old label to a cut that really stops at the break.

The second gap is `wholeBytes`. `RecordedRun` documents it as reaching up to the end of the last whole line, with a torn line after it not read. `AppendFile` has a `CutAt` that drops everything after a given size, so the undo probably uses `wholeBytes` to remove a torn tail before it appends its own records. If that number were too large, the undo's first record would be glued to the torn text. If it were too small, a good record would be lost. The present torn test checks the header result, the planned count and the outcome only and would notice neither.

I considered only adding rows to the parameterized suite. That helps with named positions, but it cannot back the word "anywhere" without a row per byte. The sample is small and `ReadRunText` reads a journal's bytes in memory, so a loop over every length is cheap and needs no file rewritten at each step. I therefore add the loop and also keep the parameterized cases, because they go through a real file and `ReadRun` by path.

The loop must know what to expect at each cut without asking the reader. It walks the bytes, and whenever the byte before the cut is a line break it takes the line that has just become whole. A line starting with `run ` completes the header, `plan `, `placed ` and `folder ` each raise a count, and `end ` turns the outcome from `Unfinished` to `Stopped`. The end of that line becomes the expected `wholeBytes`. The trailing blank in each prefix keeps `placed ` from matching a record whose name merely begins with the same letters.

Take the second plan record as an example. With the cut at any byte inside it, the expected count is 1 and `wholeBytes` is the offset where that record starts. With the cut directly before its break, both values are the same, although all its text is there. One byte further on, the count becomes 2 and `wholeBytes` moves past the break. The present suite tests only the cut 9 bytes into that record, and of these two values only the planned count of 1.

At length 0 no line is whole, so the reader must return false, which agrees with the existing empty-file case. This stays so until the `run ` line has its break, because `ReadRun` is documented to return false while there is no whole header. I check nothing else about the run in that state, since the header promises nothing about the other fields then.

Each cut is read twice, with `details` true and with `details` false. The second form is documented as only counting placements and folders, and `HistoryEntry` carries a run without them. The planned and placed counts, the outcome and `wholeBytes` must therefore agree in both forms, while the two vectors are empty in the counting form. A disagreement would mean that a listing shows a different run from the one an undo acts on.

For the parameterized cases I need a way to say "up to the line's break" without counting bytes that depend on the sample's text. A negative `into` named `kAtBreak` does this, and the test resolves it by looking for the break after the record's start. I also assert that the cut never goes past that break, so a later change to the sample cannot silently turn a cut inside one record into a cut inside the next. Where the header is whole, `wholeBytes` must equal the start of the torn line. For the `end ` record the new `BeforeLastBreak` thus expects 3 plans, an unfinished run and `wholeBytes` at the first byte of `end `.

The torn and damaged tests both find a record by prefixing the bytes with a line break and searching for the break plus the record's start. The trick needs its explanation, because the index in the prefixed string happens to be the offset in the original one. For "A\nB" and the line "B" it gives 2, which is where B starts. I move it into the fixture as `LineStart`, so that the explanation stands next to the one expression both tests use.

The damaged cases state the other half of the rule: a wrong line is refused unless it is a torn end. Today they check only the refusal. The same bytes cut just after the wrong text, without the break, should be read without an error, because that line was never finished. With `batch soon`, the whole file must fail with the damaged-at-line message, while the file ending in an unterminated `batch soon` must give "(no error)". I leave out the cases that change the first line, at offset 0. Whether a file that holds only an unterminated foreign first line is merely incomplete or is no journal at all still has to be settled, and this test should not decide it.

The last gap lies in the undo itself. An interrupted run can leave part of a record at the end of its journal, and the undo must then work from the whole records and write its own after them. I build such a run from two planned moves that carry the source's device and inode, really move both files, and append `placed 0 20` without a break. Both files have to come back and the destination has to go, as for any interrupted move whose placed records never got out.

What I most want to pin down there is the state afterwards. If the undo appended straight after `placed 0 20`, its text would join that fragment and the journal would read as damaged or as not undone. The test therefore finds the run again and expects no damage, `undone` set, `CanUndo` false, and a second `UndoRun` that reports `alreadyUndone`. All four follow from what `undo.h` and `runstore.h` promise.

One small check completes the picture from the other side. A journal closed by `Finish` has no torn tail, so `wholeBytes` must equal the size of the file. I add this to `KeepsEveryByteOfARun`, which already reads the full sample. No existing expectation is loosened: the five present cut positions remain with the same header and planned values, and every damage case still has to be refused with the same text.

@@ -61,6 +61,14 @@
     // Out("1/x") puts x in folder 1 below the destination.
     Path Out(const Path& path) const { return settings.destination + '/' + path; }
 
+    // Where the first line that begins with `line` starts in `bytes`; -1 where there is none. A
+    // "\n" is put before the bytes so that their first line matches too; the index found in that
+    // string is the offset of the line in `bytes`. For "A\nB", "\nB" is found at 2, where B starts.
+    static qsizetype LineStart(const QByteArray& bytes, const QByteArray& line)
+    {
+        return ("\n" + bytes).indexOf("\n" + line);
+    }
+
     // The base SetUp runs first because it sets `source` and `destination`, on which the run's
     // folders are built.
     void SetUp() override
@@ -89,7 +97,10 @@
 {
     RecordedRun run;
     // ReadRun returns whether the header was read; the torn cases show false for a cut header.
-    ASSERT_TRUE(journalfile::ReadRun(WriteSample(), true, run));
+    const Path path = WriteSample();
+    ASSERT_TRUE(journalfile::ReadRun(path, true, run));
+    // A finished journal is whole to its last byte.
+    EXPECT_EQ(run.wholeBytes, ReadFile(path).size());
     EXPECT_EQ(run.request.startNs, settings.startNs);
     EXPECT_EQ(run.request.mode, settings.mode);
     EXPECT_EQ(run.request.type, settings.type);
@@ -381,11 +392,56 @@
     }
 }
 
-// A crash may cut the last line anywhere: what was whole before it is read, the rest is not.
+// A crash may cut the last line anywhere: what was whole before it is read, the rest is not. Here
+// the sample is cut to every length it can have, and read both in full and with its placements
+// and folders only counted.
+TEST_F(JournalFile, EveryCutReadsTheWholeLinesBeforeIt)
+{
+    const QByteArray bytes = ReadFile(WriteSample());
+    // What the lines whole before the cut hold, a line being whole once its break is there.
+    bool header = false;
+    RunOutcome outcome = RunOutcome::Unfinished;
+    qint64 planned = 0;
+    qint64 placed = 0;
+    size_t folders = 0;
+    qsizetype whole = 0;  // where the last of them ends
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        if (cut > 0 && bytes[cut - 1] == '\n') {
+            const QByteArray line = bytes.mid(whole, cut - whole);
+            header = header || line.startsWith("run ");
+            planned += line.startsWith("plan ") ? 1 : 0;
+            placed += line.startsWith("placed ") ? 1 : 0;
+            folders += line.startsWith("folder ") ? 1 : 0;
+            if (line.startsWith("end "))
+                outcome = RunOutcome::Stopped;
+            whole = cut;
+        }
+        for (const bool details : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", details " << details);
+            RecordedRun run;
+            ASSERT_EQ(journalfile::ReadRunText(bytes.left(cut), details, run), header);
+            if (!header)
+                continue;
+            EXPECT_EQ(run.wholeBytes, whole);
+            EXPECT_EQ(run.planned, planned);
+            EXPECT_EQ(run.placed, placed);
+            EXPECT_EQ(run.outcome, outcome);
+            EXPECT_EQ(run.placements.size(), size_t(details ? planned : 0));
+            EXPECT_EQ(run.folders.size(), details ? folders : 0);
+        }
+    }
+    // The walk met all of the sample's records.
+    EXPECT_EQ(planned, 3);
+    EXPECT_EQ(outcome, RunOutcome::Stopped);
+}
+
+// The same from a file, at chosen places. As `into`: the whole line is there, but not its break.
+constexpr int kAtBreak = -1;
+
 struct TornCase {
     std::string label;
-    QByteArray cutBefore;  // the file ends just before this line, cut `into` bytes into it
-    int into;
+    QByteArray cutBefore;  // the file ends in this line, cut `into` bytes into it
+    int into;              // or kAtBreak
     bool header;
     qint64 planned;
 };
@@ -402,31 +458,39 @@
     const TornCase& c = GetParam();
     const Path path = WriteSample();
     QByteArray bytes = ReadFile(path);
-    // A "\n" is put before the file so that its first line matches too; the index found in that
-    // string is the offset where the line starts in `bytes`. For "A\nB", "\nB" is found at 2,
-    // where B starts.
-    const qsizetype at = ("\n" + bytes).indexOf("\n" + c.cutBefore);
+    const qsizetype at = LineStart(bytes, c.cutBefore);
     ASSERT_GE(at, 0);
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
     // For example the first plan of the first batch is whole when the second is cut 9 bytes in, so
     // one plan is read; an offset of 0 into the first line leaves an empty file.
-    bytes.truncate(at + c.into);
+    const qsizetype cut = c.into == kAtBreak ? lineBreak : at + c.into;
+    ASSERT_LE(cut, lineBreak) << "the cut is not in the line it names";
+    bytes.truncate(cut);
     WriteFile(path, bytes);
     RecordedRun run;
     ASSERT_EQ(journalfile::ReadRun(path, true, run), c.header);
     EXPECT_EQ(run.planned, c.planned);
+    // The whole lines end where the torn one starts.
+    if (c.header)
+        EXPECT_EQ(run.wholeBytes, at);
     // With the end record never whole, every cut reads as unfinished, whatever was read before it.
     EXPECT_EQ(run.outcome, RunOutcome::Unfinished);
 }
 
 // Cuts moving through the sample: nothing, into the header, into the second plan, into the placed
-// record after both plans, and into the end record after all three plans.
+// record after both plans, and into the end record after all three plans; then the same records
+// with only their line break missing.
 INSTANTIATE_TEST_SUITE_P(Cuts, TornJournals,
                          ::testing::Values(TornCase{"InFirstLine", "plarion-journal", 0, false,
                                                     0},  // an empty file
                                            TornCase{"InRunLine", "run ", 20, false, 0},
                                            TornCase{"InPlanLine", "plan 1 ", 9, true, 1},
                                            TornCase{"InPlacedLine", "placed 0", 3, true, 2},
-                                           TornCase{"BeforeLastBreak", "end ", 25, true, 3}),
+                                           TornCase{"InEndLine", "end ", 25, true, 3},
+                                           TornCase{"NoRunBreak", "run ", kAtBreak, false, 0},
+                                           TornCase{"NoPlanBreak", "plan 1 ", kAtBreak, true, 1},
+                                           TornCase{"NoPlacedBreak", "placed 0", kAtBreak, true, 2},
+                                           TornCase{"BeforeLastBreak", "end ", kAtBreak, true, 3}),
                          ByLabel());
 
 // A line that is whole but wrong, anywhere but at a torn end, makes the journal unusable.
@@ -451,7 +515,7 @@
     QByteArray bytes = ReadFile(path);
     // The same offset as in the torn cases; the line's break is kept, since the replacement ends
     // where the break begins.
-    const qsizetype at = ("\n" + bytes).indexOf("\n" + c.line);
+    const qsizetype at = LineStart(bytes, c.line);
     ASSERT_GE(at, 0);
     const qsizetype end = bytes.indexOf('\n', at);
     QByteArray into = c.into;
@@ -463,6 +527,14 @@
     RecordedRun run;
     const QString error = ErrorOf([&] { journalfile::ReadRun(path, true, run); });
     EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    // The same wrong line as a torn end, its break never written, is no damage: it is not read.
+    // Left out for the first line, which tells whether the file is a journal at all.
+    if (at > 0) {
+        const QByteArray torn = bytes.left(at + into.size());
+        RecordedRun rest;
+        EXPECT_EQ(ErrorOf([&] { journalfile::ReadRunText(torn, true, rest); }),
+                  QStringLiteral("(no error)"));
+    }
     // Listed with its damage, and never offered for undo.
     const Path stored = RunsFolder() + "/20261217-000000-000-1.journal";
     ASSERT_NO_THROW(platform::CreateDirectory(RunsFolder()));
@@ -605,4 +677,49 @@
     EXPECT_FALSE(Exists(destination));
 }
 
+// A crash may also tear the record being written. The undo goes by the whole records before it,
+// and its own record still counts: the run then reads as undone, without damage.
+TEST_F(Interrupted, AnUndoAfterATornRecordIsItselfRecorded)
+{
+    WriteFile(source + "/a", Pattern(50));
+    WriteFile(source + "/b", Pattern(60, 2));
+    const Tree before = Snapshot(source);
+    RecordedRequest settings;
+    settings.mode = PlacementMode::Move;
+    settings.source = source;
+    settings.destination = destination;
+    {
+        const auto journal = StartJournalWriter(settings);
+        std::vector<PlannedPlacement> batch;
+        for (const char* name : {"a", "b"}) {
+            const struct stat st = StatOf(source + '/' + name);
+            batch.push_back({source + '/' + name, destination + "/1/" + name, -1, -1,
+                             quint64(st.st_dev), quint64(st.st_ino)});
+        }
+        journal->Planned(batch);
+        journal->MakingFolder(destination);
+        journal->MakingFolder(destination + "/1");
+        platform::CreateDirectory(destination + "/1");
+        for (const PlannedPlacement& placement : batch)
+            platform::MoveFileNoReplace(placement.source, placement.target);
+    }
+    // Killed while the placed record of a was going out: only its start is in the file.
+    const Path path = FindRun({}).path;
+    WriteFile(path, ReadFile(path) + "placed 0 20", 0600);
+
+    const HistoryEntry torn = FindRun({});
+    ASSERT_TRUE(CanUndo(torn)) << torn.damage.toStdString();
+    const UndoOutcome outcome = UndoRun(torn, false);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.movedBack, 2);
+    EXPECT_EQ(Snapshot(source), before);
+    EXPECT_FALSE(Exists(destination));
+
+    const HistoryEntry after = FindRun({});
+    EXPECT_TRUE(after.damage.isEmpty()) << after.damage.toStdString();
+    EXPECT_TRUE(after.run.undone);
+    EXPECT_FALSE(CanUndo(after));
+    EXPECT_TRUE(UndoRun(after, false).alreadyUndone);
+}
+
 }  // namespace
